The test of picture data from templates only tries blocks of ten bytes or fewer. CPictField accepts data that starts with its own length modulo 65536, and no case there covers pictures too long for a 16-bit length. Cover accepted and refused long data, so that a regression in that rule gets caught.

The rows in `cases` hold ten bytes or one byte. For data that short, the 16-bit length at the start equals the full size, so a plain comparison and a comparison modulo 65536 give the same answer. `SetExtraData` is documented to accept kind 101 only when the data ends in 0xFF and starts with its own length modulo 65536. If someone dropped the modulo, the present rows would still pass, while large pictures in templates would be refused.

I want three long rows. The first is 40000 bytes carrying 40000, which is 9C 40 in the first two bytes. It still fits in 16 bits, but it uses both bytes and lies above the signed 16-bit maximum, so a signed reading of the length would probably show up. The second is 65546 bytes carrying 10, because 65546 minus 65536 is 10; the field should keep it. The third has the same size but carries 11, and should be refused with "MacPicture length does not match\n". Without that last row, a check that simply waved long data through would go unnoticed.

Blocks of this size cannot be written as literals like the existing rows, so I build them with a small helper in the test file. It takes the size and the length to carry as separate arguments, since the last two rows depend on the two differing. It always ends the data with 0xFF, so a refusal can only come from the length. The new rows fit the existing `Case` fields, so the loop over `cases` needs no change.

No program code has to change, because the documented rule already covers these sizes. I put the refused long row last so that the loop still finishes on refused data, as it does today with the single 0xFF. One point to check is the failure output: the loop probably compares whole byte strings, so a mismatch on a long row would print a lot, which I accept for a case that should normally pass.

@@ -100,6 +100,16 @@
     std::string s(static_cast<size_t>(std::max(0, box->HowMuchBinary())), '\0');
     if (!s.empty()) s.resize(static_cast<size_t>(box->GetBinary(s.data(), static_cast<int32_t>(s.size()))));
     return s;
+}
+
+// Picture data of the given size that starts with the given length, high byte first, and ends with
+// 0xFF. The two are separate so that a test can make them disagree.
+Bytes SizedPictureData(size_t size, uint16_t length) {
+    Bytes data(size, 1);
+    data[0] = static_cast<uint8_t>(length >> 8);
+    data[1] = static_cast<uint8_t>(length & 0xFF);
+    data.back() = 0xFF;
+    return data;
 }
 
 // Each test gets a form built from a template in a resource file written for it, with the
@@ -300,6 +310,11 @@
         {{0x00, 0x0A, 1, 2, 3, 4, 5, 6, 7, 0x00}, false, "MacPicture not 255\n"},
         {{0x00, 0x0B, 1, 2, 3, 4, 5, 6, 7, 0xFF}, false, "MacPicture length does not match\n"},
         {{0xFF}, false, "MacPicture not 255\n"},
+        // The length has only 16 bits. 40000 still fits, though not as a signed number; longer data
+        // carries its length modulo 65536, so 65546 bytes must start with 10 and not with 11.
+        {SizedPictureData(40000, 40000), true, nullptr},
+        {SizedPictureData(65546, 10), true, nullptr},
+        {SizedPictureData(65546, 11), false, "MacPicture length does not match\n"},
     };
     for (const Case& c : cases) {
         // SetLong does nothing when the id is unchanged, so a plain SetLong(0) would keep the
